The input field tests drive the field mostly through taps, typing and keys with its default settings. Read-only and password fields have no case. Neither does setting the text silently, nor starting and ending an edit from code. The caret is not checked at either end of a text, and no typed or set text meets the character limit with a character that takes two UTF-16 units. Game code may depend on this behaviour, so a regression there would go unnoticed. Please cover these cases alongside the existing ones, leaving today's checks as they are.

The existing cases cover the main route through the field well: a tap focuses it, text arrives, keys edit it, and Return or a tap elsewhere ends the edit. What they leave out is most of what a caller does to the field directly. `InputField` has public `readOnly` and `password` flags, `SetTextWithoutNotify`, `ActivateInputField` and `DeactivateInputField`, and none of these has a case here. If one of them broke, this suite would probably stay green.

I want these cases in the same fixture, not in a new one. `SetUp` already provides what they need: a field with its label and placeholder, a recording service, and the `changes` and `ends` lists. A second fixture would repeat all of that only to set a flag, and setting the flag at the top of a test is clearer.

The one addition to the fixture is a repeat count for `Key`. Today the helper queues one press and one release and then runs one frame, so moving the caret two places takes two identical calls. I give it a second parameter, `times`, with a default of 1, and put the existing body in a loop. `Key(KeyCode::Left)` still queues one pair and runs one frame, and `Key(KeyCode::Left, 2)` does that twice.

The loop must call `Step` inside its body. Queuing several presses into one frame would be shorter, but `GetKeyDown` tells whether a key went down in the frame, not how often. A field that asks for that state could then see a single press where the test meant two. One frame for each press also matches what repeated calls do now, and the comment above the helper says so.

The setter case starts from an empty, unfocused field. `SetText("이름")` should leave exactly one entry in `changes`, and setting the same value again should leave that list alone. `SetTextWithoutNotify("별명")` then has to change `text()` and, after a frame, the label, while `changes` still holds only the first value. Without the last check, a silent setter that reports anyway would pass.

The same case checks the placeholder in both directions, because a silently set value still has to be drawn properly. With "별명" in the field the hint must be off, and after `SetTextWithoutNotify("")` and a frame it must be on again. It also checks that the field is not focused and that `ends` is empty, since setting a value from code is not an edit by the player.

For the limit, the current case uses Hangul syllables and Latin letters, which take one UTF-16 unit each, and the static length function is the only thing tried with a character outside the basic plane. A limit that counted code points would therefore pass the present typing and setting checks. With a limit of 3, typing "가" and then the emoji makes 1 + 2 = 3 units, so both fit and a following "b" must be refused. A code point count would see only two characters and let the "b" in.

The same case also reads the caret, which should be 2 there because `caretPosition` counts code points and not units. Then the limit goes down to 2 and `SetText` receives "a" followed by the emoji. The "a" takes one unit and the emoji would bring the total to 3, so only "a" can stay. I avoid putting another letter after the emoji in that value, because whether the field would stop at the emoji or skip past it is not something I want to fix here.

The caret case uses Hangul so that a byte offset cannot pass for a character position. After "가나다" the caret is at 3, although the text is nine bytes long. Two presses of Left take it to 1, and typing "a" gives "가a나다" with the caret at 2. The present caret case edits only Latin letters, where bytes and characters coincide, so it cannot tell the two apart.

From there the case tries both ends of the text. At position 0, Left and Backspace have nothing to act on, and at position 4 the same is true of Right and Delete. The value must stay "가a나다", and `changes` must hold only the two values that came from typing. That last check matters because a key that does nothing but still reports a change would set off needless work in a listener.

Starting and ending an edit from code gets its own case because it involves no pointer at all. After `ActivateInputField` and a frame, the field should be focused and the service active, just as after a tap. After `DeactivateInputField` and a frame, both should be off, `ends` should hold the final text once, and later typing should have no effect. I run the frame before checking, so that the case does not depend on whether the field acts at once or in its update.

For the read-only flag I check only what the player can change. The text is set first, then the flag, and after a tap I send a letter, then Delete from the start and Backspace from the end. The value must stay "고정" and `changes` must be empty. I make no check on whether a read-only field takes focus, because that is a separate decision and a test should not settle it by accident. `SetText` must still work, since it is the program's own call. Once the flag is off, a tap, End and "!" must extend the text again.

For the password flag, the value and the reported change stay "abc", while the label must contain none of those letters and must not be empty. I deliberately do not name the masking character or require a certain number of them, because that is a matter of appearance. Turning the flag off and running a frame has to bring "abc" back, and turning it on again has to hide it. This catches a label that is rebuilt only when the text changes. Return must then report the real text, not the mask.

The opening comment needs a small correction too. It says that the field is driven through queued input and that each helper runs a frame, which no longer tells a reader what to do after setting a flag or calling the field. I extend it to say that the test runs the frame itself where one is needed. The expectations rest on the field's declared behaviour, and its implementation probably meets them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
- * Drives an input field through queued taps, text and keys, and checks what it stores, shows and
- * reports. The fixture builds a box with a label and a placeholder, installs a recording text
- * input service, and collects the change and end-of-edit events in two lists. Each input helper
- * queues its events and then runs a frame, so an expectation after it sees the result. Committed
+ * Drives an input field through queued taps, text and keys, and through its own settings and
+ * calls, and checks what it stores, shows and reports. The fixture builds a box with a label and a
+ * placeholder, installs a recording text input service, and collects the change and end-of-edit
+ * events in two lists. Each input helper queues its events and then runs a frame, so an
+ * expectation after it sees the result; after a setting or a call on the field, the test runs the
+ * frame itself where the result needs one. Committed
  * text arrives through the engine's input queue, while the service supplies only the composition
  * and the on/off state.
  */
@@ -74,11 +76,13 @@
         Step();
     }
     // Press and release go into the same frame, so a key has to take effect even though it is
-    // already up again when the frame ends.
-    void Key(KeyCode k) {
-        engine().input().QueueKey(KeyEvent{k, true});
-        engine().input().QueueKey(KeyEvent{k, false});
-        Step();
+    // already up again when the frame ends. With `times`, every press gets a frame of its own.
+    void Key(KeyCode k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine().input().QueueKey(KeyEvent{k, true});
+            engine().input().QueueKey(KeyEvent{k, false});
+            Step();
+        }
     }
     RecordingTextInput service;
     InputField* field = nullptr;
@@ -116,6 +120,25 @@
     EXPECT_EQ(field->text(), "한");
 }
 
+// Text set by the program is shown like typed text, but it is no edit: the field stays unfocused
+// and reports no end.
+TEST_F(InputFieldTest, SettersReportOnlyWhatTheyShould) {
+    field->SetText("이름");
+    field->SetText("이름");  // the same value again is no change
+    EXPECT_EQ(changes, std::vector<std::string>{"이름"});
+    field->SetTextWithoutNotify("별명");
+    Step();
+    EXPECT_EQ(field->text(), "별명");
+    EXPECT_EQ(text->text, "별명");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes, std::vector<std::string>{"이름"});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
 // The limit cuts a longer input instead of refusing it: of five syllables the first four stay.
 // SetText is cut in the same way.
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -131,6 +154,22 @@
     // Counts UTF-16 units, not UTF-8 bytes: the syllable takes three bytes but one unit.
     EXPECT_EQ(InputField::Utf16Length("가a"), 2u);
     EXPECT_EQ(InputField::Utf16Length("\xF0\x9F\x98\x80"), 2u);  // outside the basic plane: two units
+}
+
+// The emoji takes two units of the limit but is one step of the caret, and it goes in whole or
+// not at all.
+TEST_F(InputFieldTest, CharacterLimitCountsAPairAsTwo) {
+    field->characterLimit = 3;
+    Tap(Screen({0, 0}));
+    Type("가\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->text(), "가\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->caretPosition(), 2);
+    Type("b");  // the three units are used up
+    EXPECT_EQ(field->text(), "가\xF0\x9F\x98\x80");
+    EXPECT_EQ(changes.size(), 1u);
+    field->characterLimit = 2;
+    field->SetText("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->text(), "a");
 }
 
 // Step by step: "ace" with the caret moved before e takes d and becomes "acde"; Home and Delete
@@ -151,6 +190,29 @@
     EXPECT_EQ(field->caretPosition(), 1);
 }
 
+// Syllables of three bytes each, so that a caret counted in bytes would show.
+TEST_F(InputFieldTest, CaretMovesByCharactersAndStopsAtTheEnds) {
+    Tap(Screen({0, 0}));
+    Type("가나다");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Key(KeyCode::Left, 2);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("a");
+    EXPECT_EQ(field->text(), "가a나다");
+    EXPECT_EQ(field->caretPosition(), 2);
+    Key(KeyCode::Home);
+    Key(KeyCode::Left);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Key(KeyCode::End);
+    Key(KeyCode::Right);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(field->text(), "가a나다");
+    // The keys that had nothing to remove reported nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"가나다", "가a나다"}));
+}
+
 TEST_F(InputFieldTest, TapElsewhereEndsTheEdit) {
     Tap(Screen({0, 0}));
     Type("name");
@@ -160,6 +222,23 @@
     // One start and one stop for the whole edit; typing in between must not restart the service.
     EXPECT_EQ(service.starts, 1);
     EXPECT_EQ(service.stops, 1);
+}
+
+TEST_F(InputFieldTest, AnEditCanStartAndEndFromCode) {
+    field->ActivateInputField();
+    Step();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(service.IsTextInputActive());
+    Type("이름");
+    EXPECT_EQ(field->text(), "이름");
+    EXPECT_TRUE(ends.empty());
+    field->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(service.IsTextInputActive());
+    EXPECT_EQ(ends, std::vector<std::string>{"이름"});
+    Type("x");
+    EXPECT_EQ(field->text(), "이름");
 }
 
 TEST_F(InputFieldTest, CompositionIsShownButNotCommitted) {
@@ -177,6 +256,48 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"한", "한글"}));
 }
 
+// Only the player is kept from changing the text; the program still can.
+TEST_F(InputFieldTest, ReadOnlyKeepsTheTextFromThePlayer) {
+    field->SetTextWithoutNotify("고정");
+    field->readOnly = true;
+    Tap(Screen({0, 0}));
+    Type("x");
+    Key(KeyCode::Home);
+    Key(KeyCode::Delete);
+    Key(KeyCode::End);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "고정");
+    EXPECT_TRUE(changes.empty());
+    field->SetText("새 글");
+    EXPECT_EQ(field->text(), "새 글");
+    field->readOnly = false;
+    Tap(Screen({0, 0}));
+    Key(KeyCode::End);
+    Type("!");
+    EXPECT_EQ(field->text(), "새 글!");
+}
+
+// The label hides the letters, while the value and both events carry them. Which character stands
+// in for a letter is left open.
+TEST_F(InputFieldTest, PasswordIsHiddenOnlyInTheLabel) {
+    field->password = true;
+    Tap(Screen({0, 0}));
+    Type("abc");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+    EXPECT_FALSE(text->text.empty());
+    EXPECT_EQ(text->text.find_first_of("abc"), std::string::npos);
+    // The label follows the setting although the text stays the same.
+    field->password = false;
+    Step();
+    EXPECT_EQ(text->text, "abc");
+    field->password = true;
+    Step();
+    EXPECT_EQ(text->text.find_first_of("abc"), std::string::npos);
+    Key(KeyCode::Return);
+    EXPECT_EQ(ends, std::vector<std::string>{"abc"});
+}
+
 // Focus, typing and the end of the edit must work with no current service, since the text itself
 // comes from the engine's input.
 TEST_F(InputFieldTest, WorksWithoutAPlatformService) {
